Replacing a graphic's picture goes through two renames. If it stops between them, or if moving the old picture back fails, the job file still holds the old picture, but only under its aside name. The graphic then reads as empty, and the next update deletes that last copy before the new picture is safe.

In that state, reading the images, kind or transparency should still give the old picture, without changing the file, so that read-only jobs work too. An update should keep the old picture until the new one is in place. Deleting a graphic's stream should also clear its leftovers.

A graphic can own three streams. For id 7 they are -7, the graphic's own stream; +7, where a new picture is written first; and =7, where the old stream is moved while the new one takes its name. `WriteGraphicStream` fills +7, renames -7 to =7, renames +7 to -7 and then destroys =7. The weak point is the interval between the two renames, when -7 does not exist and the old picture is stored only as =7.

Two things can leave the storage like that. The process can stop after the first rename. Or the second rename can fail, and then the move back from =7 to -7 fails as well; its result is ignored today, so the caller gets the error of the second rename and learns nothing about the old picture. In both cases the picture is intact in the file, but no code treats =7 as a picture.

The three read methods test only `GraphicStreamName(id)`. With =7 present and -7 missing, `ReadGraphicStream("7", …)` returns empty images, `ReadGraphicStreamKind("7")` returns 0, and the transparency read keeps colour -1 and an empty mask. These are the same answers as for a graphic that never had a picture, so the user sees a blank where the file still holds the image.

The next write makes the loss permanent. `WriteGraphicStream` starts by destroying both the temporary and the aside stream as leftovers of an interrupted write. That is right for +7, which may be cut short, and right for =7 while -7 exists, because =7 is then only an old copy that could not be destroyed. It is wrong when -7 is missing: =7 is then the only picture, and it is gone before the first byte of the new one is written. If that write then fails, for example because the disk is full, the graphic has nothing left.

The rule I want is that a graphic's picture is its own stream if there is one, and otherwise the aside stream. I put it in one helper, `StoredGraphicStreamName`, which returns the name to use, or an empty string when neither stream exists. The three readers and the writer all ask it, so they cannot disagree about where the picture is. It takes the existence test as a callable, which lets the member functions keep calling `StreamExists` exactly as they do now.

The readers only open the name they are given; they do not rename =7 back to -7. Repairing during a read looks tempting, but these methods also serve read-only documents, where a rename must not happen, and a read that changes the file would be a surprise in any document. Opening =7 directly gives the right picture in both cases, and the next write of the graphic tidies the names anyway.

I never fall back to +7. When a swap stops between the renames, +7 is complete, but the same name also holds half a picture when the writing itself was interrupted, and nothing in the name tells the two apart. The graphic's record in the list is probably updated only after the stream is written, so the old picture is also the one that matches the record.

The writer has enough steps and cleanup paths that I move the swap into a small class, `GraphicStreamSwap`. Its constructor destroys +7, and destroys =7 only when =7 is not the stored picture. Its `Finish` method does the renames. Its destructor drops +7 unless `Finish` succeeded, which replaces the separate cleanup after a failed write, a failed first rename and a failed second rename. The stream handle lives in an inner block, so it is released before the rename and, on an exception, before the destructor destroys +7. The present code gets the same order from its try block.

When the picture is already aside, `Finish` skips the first rename, because there is no -7 to move. It renames +7 to -7 and then destroys =7. I could instead rename =7 back to -7 at the start and run the normal sequence, but that adds a rename that can itself fail and gains nothing, since the old picture is already where the swap would put it.

Take storage holding only =7, and an update whose writing fails. At present =7 is destroyed first, the partial +7 is destroyed in the handler, and the storage ends with no stream for id 7. With the new order =7 is left alone, +7 is dropped by the destructor, and a later read still returns the old picture. If the same update succeeds, the storage ends with just -7 holding the new picture, provided the final destroy of =7 works.

The ordinary cases keep their results. With only -7 present, the old stream goes aside, the new one takes its name and =7 is destroyed. With both -7 and =7 present, -7 is the one read and the next write removes =7 before it begins. A first write has nothing to move aside or bring back. A failed rename still throws through `ThrowGraphicSwapError` with the HRESULT of that rename, and a failed move back is still not reported separately, but it no longer hides the picture.

The fallback creates one new obligation, in `DeleteGraphicStream`. Today it destroys only -7. If an old =7 had survived because its destruction failed earlier, deleting -7 would now make that older picture readable again. So deletion destroys +7 and =7 first and -7 last, which means an interruption in the middle leaves the current picture rather than an outdated one. The results for the two leftovers are ignored, since usually neither exists, while an error for -7 is passed on as before.

The cost is small: a second existence check, made only when a graphic has no stream of its own. Stream names and contents do not change, so existing job files need no conversion. If other code opens a graphic's stream by its name directly, it would not get the fallback; that still has to be checked.

Tests should use a storage double behind `openStorage`. With only =7 present, all three reads should return what the stream holds and leave the names unchanged, also in a read-only document. A failing write from that state should keep =7, and a successful one should leave only -7. A double that fails both the second rename and the move back should throw the first of those errors and leave the old picture readable. Deletion with all three streams present should leave none, and with both -7 and =7 present the reads should choose -7.

@@ -23,7 +23,8 @@
 const QString kGraphicsLinks = QStringLiteral("@Links");
 
 // A graphic's stream, the one a new picture is written to before it takes the stream's
-// place, and the name the old stream is moved aside to while it does.
+// place, and the name the old stream is moved aside to while it does. While a graphic has no
+// stream of its own, the one moved aside is its picture (StoredGraphicStreamName).
 QString GraphicStreamName(const QString &id) { return QLatin1Char('-') + id; }
 // The prefixes differ so that one graphic can own all three streams at once: id 7 has -7, +7 and
 // =7.
@@ -79,6 +80,79 @@
 {
     throw CMyException(hr, "hr", kDocumentGraphicsUnit, kDocumentGraphicsLineSwap);
 }
+
+// The name of the stream that holds a graphic's picture: its own, or the aside one when a swap
+// that did not end has left the graphic without its own. Empty when there is neither. The
+// temporary stream is never taken, because it may be cut short.
+template <class Exists>
+QString StoredGraphicStreamName(const QString &id, Exists &&exists)
+{
+    const QString name = GraphicStreamName(id);
+    if (exists(name))
+        return name;
+    const QString aside = GraphicAsideName(id);
+    return exists(aside) ? aside : QString();
+}
+
+// Puts a newly written picture in the place of the stored one by two renames: for id 7, -7
+// becomes =7 and +7 becomes -7. Until the new picture has the graphic's name, the old one stays
+// under a name that StoredGraphicStreamName finds.
+class GraphicStreamSwap
+{
+public:
+    // stored is what StoredGraphicStreamName gives for the id.
+    GraphicStreamSwap(const IStoragePtr &storage, const QString &id, const QString &stored)
+        : m_storage(storage), m_name(GraphicStreamName(id)), m_temporary(GraphicTemporaryName(id)),
+          m_aside(GraphicAsideName(id)), m_stored(stored)
+    {
+        // What an interrupted earlier write left behind, except an aside stream that is the
+        // graphic's only picture.
+        m_storage->DestroyElement(m_temporary);
+        if (m_stored != m_aside)
+            m_storage->DestroyElement(m_aside);
+    }
+    // Drops the temporary stream unless it has become the graphic's own.
+    ~GraphicStreamSwap()
+    {
+        if (!m_finished)
+            m_storage->DestroyElement(m_temporary);
+    }
+    GraphicStreamSwap(const GraphicStreamSwap &) = delete;
+    GraphicStreamSwap &operator=(const GraphicStreamSwap &) = delete;
+
+    const QString &Temporary() const { return m_temporary; }
+
+    // Call with the temporary stream complete and its handle released.
+    void Finish()
+    {
+        // A picture that is aside already needs no first rename.
+        if (m_stored == m_name) {
+            const HRESULT hr = m_storage->RenameElement(m_name, m_aside);
+            if (FAILED(hr))
+                ThrowGraphicSwapError(hr);
+        }
+        const HRESULT hr = m_storage->RenameElement(m_temporary, m_name);
+        if (FAILED(hr)) {
+            // When the old picture cannot be moved back either, it stays aside, where the reads
+            // and the next write find it.
+            if (!m_stored.isEmpty())
+                m_storage->RenameElement(m_aside, m_name);
+            ThrowGraphicSwapError(hr);
+        }
+        m_finished = true;
+        // A stream that cannot go now is removed by the next write of this graphic.
+        if (!m_stored.isEmpty())
+            m_storage->DestroyElement(m_aside);
+    }
+
+private:
+    IStoragePtr m_storage;
+    QString m_name;
+    QString m_temporary;
+    QString m_aside;
+    QString m_stored;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -174,54 +248,23 @@
 
 void CTheDocument::WriteGraphicStream(const QString &id, bool referenced, const GRAPHIC_IMAGES &images)
 {
-    // The picture is first written completely under the temporary name and then swapped in by two
-    // renames: for id 7, -7 becomes =7 and +7 becomes -7. Until the first rename the old picture
-    // keeps its name, and if the second one fails it is moved back.
+    // The picture is first written completely under the temporary name and then swapped in, so a
+    // failed write leaves the old picture as it was.
     const IStoragePtr storage = Graphics().openStorage(true);
-    const QString name = GraphicStreamName(id);
-    const QString temporary = GraphicTemporaryName(id);
-    const QString aside = GraphicAsideName(id);
-    // What an interrupted earlier write left behind.
-    storage->DestroyElement(temporary);
-    storage->DestroyElement(aside);
-
-    try {
-        // Declared inside the try block so that this handle is released before the stream is
-        // renamed.
-        IStreamPtr stream = OpenStream(storage, temporary, true);
+    const QString stored = StoredGraphicStreamName(
+        id, [&](const QString &candidate) { return StreamExists(storage, candidate); });
+    GraphicStreamSwap swap(storage, id, stored);
+    {
+        // Declared in a block of its own so that this handle is released before the stream is
+        // renamed or, after an error, destroyed.
+        IStreamPtr stream = OpenStream(storage, swap.Temporary(), true);
         WriteGraphicStreamTo(stream, referenced, images, PreviewBitmapSize());
         // Ends the stream at the position where writing stopped.
         const HRESULT hr = stream->SetSize(jvq::TellStream(*stream));
         if (FAILED(hr))
             jvq::ThrowArchiveStreamError(hr);
-    } catch (...) {
-        // Only the temporary stream is dropped; the graphic's current stream has not been touched
-        // yet.
-        storage->DestroyElement(temporary);
-        throw;
-    }
-
-    // A graphic written for the first time has nothing to move aside or bring back.
-    const bool hadStream = StreamExists(storage, name);
-    if (hadStream) {
-        const HRESULT hr = storage->RenameElement(name, aside);
-        if (FAILED(hr)) {
-            storage->DestroyElement(temporary);
-            ThrowGraphicSwapError(hr);
-        }
-    }
-    const HRESULT hr = storage->RenameElement(temporary, name);
-    if (FAILED(hr)) {
-        // Puts the old picture back under its name before the error is thrown, so the graphic
-        // still has a stream.
-        if (hadStream)
-            storage->RenameElement(aside, name);
-        storage->DestroyElement(temporary);
-        ThrowGraphicSwapError(hr);
-    }
-    // A stream that cannot go now is removed by the next write of this graphic.
-    if (hadStream)
-        storage->DestroyElement(aside);
+    }
+    swap.Finish();
 }
 
 GRAPHIC_IMAGES CTheDocument::ReadGraphicStream(const QString &id, bool forPrint)
@@ -231,8 +274,9 @@
         // document. A missing stream and an unreadable one both give empty images, so callers
         // cannot tell them apart.
         const IStoragePtr storage = Graphics().openStorage(!IsReadOnly());
-        const QString name = GraphicStreamName(id);
-        if (!StreamExists(storage, name))
+        const QString name = StoredGraphicStreamName(
+            id, [&](const QString &candidate) { return StreamExists(storage, candidate); });
+        if (name.isEmpty())
             return {};
         return ReadGraphicStreamFrom(OpenStream(storage, name, false), forPrint);
     } catch (...) {
@@ -244,9 +288,10 @@
 {
     try {
         const IStoragePtr storage = Graphics().openStorage(!IsReadOnly());
-        const QString name = GraphicStreamName(id);
+        const QString name = StoredGraphicStreamName(
+            id, [&](const QString &candidate) { return StreamExists(storage, candidate); });
         // Kind 0 stands for a missing stream as well as for one that fails to read.
-        if (!StreamExists(storage, name))
+        if (name.isEmpty())
             return 0;
         return ReadGraphicStreamKindFrom(OpenStream(storage, name, false));
     } catch (...) {
@@ -263,8 +308,9 @@
     mask.reset();
     try {
         const IStoragePtr storage = Graphics().openStorage(!IsReadOnly());
-        const QString name = GraphicStreamName(id);
-        if (StreamExists(storage, name))
+        const QString name = StoredGraphicStreamName(
+            id, [&](const QString &candidate) { return StreamExists(storage, candidate); });
+        if (!name.isEmpty())
             ReadGraphicStreamTransparencyFrom(OpenStream(storage, name, false), colour, mask);
     } catch (...) {
         // A stream that cannot be read has no transparency: nothing is made transparent.
@@ -276,7 +322,12 @@
 void CTheDocument::DeleteGraphicStream(const QString &id)
 {
     // Errors are passed on here, unlike in the read methods; RemoveGraphic catches them.
-    DestroyStorageElement(Graphics().openStorage(!IsReadOnly()), GraphicStreamName(id));
+    const IStoragePtr storage = Graphics().openStorage(!IsReadOnly());
+    // The leftovers go first: an aside stream that outlived the graphic's own would be read as
+    // its picture. Usually there are none, so their results are not looked at.
+    storage->DestroyElement(GraphicTemporaryName(id));
+    storage->DestroyElement(GraphicAsideName(id));
+    DestroyStorageElement(storage, GraphicStreamName(id));
 }
 
 // ---- update, removal, purge -----------------------------------------------------------
